The driver support test expects CORVEBoxUnitSupported to answer 1 for a single driver value, 2, although value 1 also means support. Nor does it check that reported support is remembered within a process. Cover both, so a regression in either is caught.

The table in NoHandleWhereTheDriverReportsNoExpansionUnits has four cases: 0, 3 and a driver without the request give 0, and 2 gives 1. The comment above it even says that only support 2 leads to an answer of 1. That is misleading, because the simulated driver documents only 0 and 3 as meaning no units, and the expansion-unit fixture lays out support 1 by default. The header also promises that CORVEBoxUnitSupported remembers support once the driver has reported it, and this table does not pin that promise down, since each of its cases pairs one driver value with one answer.

For the first gap I add a {1, 1} row and correct the comment. The row goes before {2, 1}, so support 2 stays the last value laid out; the refused request after the loop probably relies on that. With the present table, a library that treated 1 as unsupported would pass this loop. With the new row, support 1 has to give 1.

Remembering needs two questions in one process with a different driver answer between them, which does not fit a table of single answers, so it gets its own test. A forked child asks under the fixture's support 1, lays out support 0 and asks again. Its exit code is the first answer times 2 plus the second: a remembered answer gives 1*2+1 = 3, while asking the driver afresh gives 1*2+0 = 2. I check WIFEXITED first, so a crashed child is not read as an exit code.

The child's result alone could also come from a driver change that had no effect. The parent has not asked anything before the fork, so it asks afterwards and must get 0 from the same driver. This relies on the simulated driver keeping its answer under /sim, where both processes reach it. I leave out whether a negative answer is remembered, because the header promises memory only for reported support.

@@ -88,7 +88,7 @@
     EXPECT_EQ(CORVEBoxHandleGet(nullptr, ebox_test::NewHandle().get(), 0), 0);
 }
 
-// The support value goes to LayOutPlatformDriver, and only support 2 is expected to make
+// The support value goes to LayOutPlatformDriver, and only 1 and 2 are expected to make
 // CORVEBoxUnitSupported answer 1.
 TEST_F(HandleTest, NoHandleWhereTheDriverReportsNoExpansionUnits)
 {
@@ -96,7 +96,7 @@
     struct Case {
         std::optional<uint32_t> support;
         int supported;
-    } cases[] = {{0, 0}, {3, 0}, {std::nullopt, 0}, {2, 1}};
+    } cases[] = {{0, 0}, {3, 0}, {std::nullopt, 0}, {1, 1}, {2, 1}};
     for (const auto &c : cases) {
         // Removes the previous layout so each case starts without it.
         appliance::Remove("/sim/corvbios/eunit");
@@ -126,6 +126,25 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a refused request";
+}
+
+// Support once reported is remembered for the process, even when the driver's answer changes.
+TEST_F(HandleTest, ReportedSupportIsRemembered)
+{
+    // The child asks under the fixture's support 1, then again after the driver went to 0.
+    pid_t child = fork();
+    if (child == 0) {
+        int first = CORVEBoxUnitSupported();
+        appliance::Remove("/sim/corvbios/eunit");
+        appliance::LayOutPlatformDriver(0);
+        _exit(first * 2 + CORVEBoxUnitSupported());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "both answers are 1";
+    // The parent asks for the first time here, so it gets the driver's new answer.
+    EXPECT_EQ(CORVEBoxUnitSupported(), 0) << "nothing remembered yet";
 }
 
 // Every model sits on its own host; disks and fans of -1 mark a model the table does not know.
